In a menu whose layer lets Up and Down move the keyboard focus, those two keys and Tab are the only way through the items, one at a time. Home, End, Page Up and Page Down do nothing, so a long list takes many key presses. Home and End should take the focus to the first and last item. Page Up and Page Down should move it by about as many items as show at once, stopping at the ends instead of going round. With Ctrl, Alt or Super held, these four keys should move nothing. Tab, Up, Down, Enter and Space stay as they are.

The place that reads the keyboard for the focus chain is `begin_frame`. After the early return for `io.WantTextInput` it looks at Tab, then at Down and Up, then at Enter, keypad Enter and Space. Down sets `arrow_` to 1 and Up sets it to -1. No other navigation key is read there, so Home, End, Page Up and Page Down leave `arrow_` at its frame default, which is no move.

The second half is the arithmetic at the bottom of `end_frame`. It finds the place of the focused item in `order`, adds `move_`, and wraps the result with `((i + move_) % n + n) % n`. That suits a single step, because Tab from the last item should reach the first. It does not suit a jump: a page step through the same formula would run past the bottom and reappear somewhere near the top, which disorients anyone paging through a list.

Take a menu of 12 items with the focus at index 2, where 5 items show at once. Today End does nothing, and reaching index 11 takes nine presses of Down, or three of Up by going round. With the new keys, End goes to index 11 directly. Page Down goes from 2 to 6, then to 10, then stops at 11, and Home goes back to 0.

The class declares `arrow_` as a plain `int`, and I want to leave the class as it is. So I let that value carry more than a single step: `page_move` is 2 and `edge_move` is 3, and the sign still gives the direction. The tests on the sign of `move_` keep their meaning, including the one that picks the starting place when nothing holds the focus. Tab produces only 1 and -1, so it never turns into a page or an edge.

Reusing `arrow_` also means that the new keys should follow the same rule as Up and Down about which layer they act in. `arrows_move` is the call by which a layer asks for Up and Down, and menus are its declared purpose. A screen that does not call it should therefore see no difference, though it still has to be checked that `arrow_` reaches `move_` solely under that condition.

An alternative would be to turn Home and End into large steps and clamp every move. Clamping would take away the wrap that Tab, Up and Down have now, and that wrap must stay. Keeping the arithmetic in one helper, `place_after`, with one case for each kind of move makes the difference plain: the default case is the present formula, and the page and edge cases stop at the ends.

The page length needs some care. A fixed number would be too much for a short menu and too little for a tall one. The kit already records each laid-out item with its rectangle, its clip range, its layer and whether it is enabled and focusable. `page_size` counts the enabled focusable items of the layer that lie wholly within their vertical clip range, then takes one off, so that one item stays common to two successive pages. With 5 such items the step is 4.

That count has a lower bound. If one item or none fits whole, or if nothing was recorded for the layer, subtracting one gives 0 or -1, and `std::max` raises the result to 1. Page Down then behaves like Down without the wrap, which is better than a key that does nothing. The count covers the whole layer, so a layer with fixed buttons beside a scrolling list would get a slightly longer page; for a menu I accept that.

When no item holds the focus, the present code starts at -1 for a forward move and at `n` for a backward one, so that Down lands on the first item and Up on the last. Home and End ignore the starting place. For a page I first bring the start into range. In a fully visible menu of 6 items, Page Down without a focus then goes from 0 by 5 to index 5. Counting from -1 would land on index 4, one short of the end for no reason the user could see.

A jump that stops at the ends can also lead nowhere, such as Home on the first item. The present code sets `arrived_` after every move that `end_frame` makes, and `begin_text_field_focus` puts the caret in a field on arrival. A Home press that moves nothing should not open a text field that happens to hold the focus, so `end_frame` returns before setting `arrived_` when a page or edge move ends where it began. I limit this to moves other than 1 and -1: with a single item, Tab wraps onto the same item and counts as an arrival today, and that must continue.

Modifiers deserve a rule too. Ctrl+Home or Alt+End tends to be a shortcut elsewhere, and `end_text_field_focus` already leaves Ctrl+Tab alone. In `menu_move` the check for Ctrl, Alt and Super therefore comes before the four new keys but after Down and Up, so the two existing keys react exactly as they do now, with or without a modifier. Down is still tested before Up, so a frame with both presses gives the same answer as today.

While a text field is taking input, Home and End belong to its caret. The return on `io.WantTextInput` comes before all of this key reading, so a search field inside a menu keeps them without further work.

Four more keys spelled out as `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...))` would make `begin_frame` hard to read. A small `pressed` helper holds that expression, with a repeat argument that defaults to true as the toolkit's own does. I use it for the keys already read here and for Tab in `end_text_field_focus`, so that there is one way of asking about a key. Enter, keypad Enter and Space keep passing false. For Home and End I also pass false, since repeating a jump to an end gains nothing, while the page keys repeat when held.

A test should open a layer that calls `arrows_move`, record its items with known clip ranges, and check Home, End and both page keys from the middle, from each end and with no focus. It should also check that Down from the last item still goes to the first, that Ctrl+End moves nothing, and that Home on a focused first item reports no arrival. One point remains to be checked by hand: a menu that scrolls should bring the newly focused item into view, and nothing in this change does that, so it probably depends on the code that draws the menu.

@@ -9,6 +9,58 @@
 #include "qel-gui/kit/widgets.hpp"
 
 namespace qel::gui::kit {
+
+namespace {
+
+// The moves of a menu's keys, as arrow_ holds them besides one item down or
+// up (1, -1). The sign is the direction. One item goes round at the ends, as
+// Tab does; a page and the way to an end stop there.
+constexpr int page_move = 2;
+constexpr int edge_move = 3;
+
+bool pressed(ImGuiKey key, bool repeat = true) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The move this frame's keys ask for in a menu, 0 for none.
+int menu_move(ImGuiIO const& io) {
+  if (pressed(ImGuiKey_DownArrow)) return 1;
+  if (pressed(ImGuiKey_UpArrow)) return -1;
+  // With a modifier the keys below are a shortcut, not a move.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+  if (pressed(ImGuiKey_PageDown)) return page_move;
+  if (pressed(ImGuiKey_PageUp)) return -page_move;
+  if (pressed(ImGuiKey_End, false)) return edge_move;
+  if (pressed(ImGuiKey_Home, false)) return -edge_move;
+  return 0;
+}
+
+// The items a page move passes in a layer: as many as show whole, less one,
+// so that one item stays common to two pages. At least one.
+long page_size(int layer) {
+  long whole = 0;
+  for (auto const& r : recorded_items()) {
+    if (r.layer != layer || !r.enabled || !r.focusable) continue;
+    if (r.min.y >= r.clip_min.y && r.max.y <= r.clip_max.y) ++whole;
+  }
+  return std::max(whole - 1, 1L);
+}
+
+// The place a move leads to among the n items of a layer. It starts from
+// place i, which is -1 (moving down) or n (moving up) when no item holds the
+// focus; a page then counts from the first or the last item.
+long place_after(long i, int move, long n, int layer) {
+  long const last = n - 1;
+  switch (move) {
+    case edge_move: return last;
+    case -edge_move: return 0;
+    case page_move: return std::min(std::max(i, 0L) + page_size(layer), last);
+    case -page_move: return std::max(std::min(i, last) - page_size(layer), 0L);
+    default: return ((i + move) % n + n) % n;
+  }
+}
+
+}  // namespace
 
 KeyFocus& key_focus() {
   static KeyFocus focus;
@@ -36,12 +88,10 @@
     typed_.clear();
   }
   if (io.WantTextInput) return;  // a text field keeps its keys
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab))) move_ = io.KeyShift ? -1 : 1;
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) arrow_ = 1;
-  else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) arrow_ = -1;
-  activate_ = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
-              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false);
+  if (pressed(ImGuiKey_Tab)) move_ = io.KeyShift ? -1 : 1;
+  arrow_ = menu_move(io);
+  activate_ = pressed(ImGuiKey_Enter, false) || pressed(ImGuiKey_KeyPadEnter, false) ||
+              pressed(ImGuiKey_Space, false);
   // A click anywhere hands the focus back to the pointer.
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) focused_ = 0;
 }
@@ -115,9 +165,13 @@
   if (at == order.end()) focused_ = 0;
   if (move_ == 0 || order.empty()) return;
   auto const n = static_cast<long>(order.size());
-  long i = at == order.end() ? (move_ > 0 ? -1 : n) : static_cast<long>(at - order.begin());
-  i = ((i + move_) % n + n) % n;
-  focused_ = order[static_cast<std::size_t>(i)];
+  long const from = at == order.end() ? (move_ > 0 ? -1 : n) : static_cast<long>(at - order.begin());
+  long const to = place_after(from, move_, n, top);
+  // A page or edge move from that end itself goes nowhere and is no arrival:
+  // it does not put the caret in a text field that holds the focus. Tab
+  // coming round to a single item is one.
+  if (to == from && move_ != 1 && move_ != -1) return;
+  focused_ = order[static_cast<std::size_t>(to)];
   arrived_ = true;
 }
 
@@ -152,7 +206,7 @@
   if (f.state.focused) focus_ring(*ImGui::GetWindowDrawList(), min, max);
   record_item(record_id, min, max, f.enabled, f.state.focused || active, true);
   ImGuiIO const& io = ImGui::GetIO();
-  if (f.enabled && active && !io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab))) {
+  if (f.enabled && active && !io.KeyCtrl && pressed(ImGuiKey_Tab)) {
     ImGui::ClearActiveID();
     key_focus().move_from(f.id, io.KeyShift ? -1 : 1);
   }
